After unpack_input_report(), an item's status should say whether that call read the item. Today an item of another report, or one after an unreadable value, can keep status true from an earlier report. A button item cut off by a short buffer is even marked as read, and the call succeeds. Status and is_set must not vouch for unread data, and a cut-off button must make the call return false.

The header documents status as "did the last unpack read this item", but unpack_input_report() does not keep that promise. The loop skips an item whose report_id differs from the first byte of input_buffer_ before it touches status, so the flag still describes some earlier call. When a value item cannot be read, the function returns at once, and the items after it also keep whatever status they had. Button items have a third problem: if read_field_element() gives no value, the element loop merely breaks, and the code below it still sets status and is_set to true.

Take two value items, one in report 1 and one in report 2. The buffer {0x01, 0x05} gives the first item raw_value 5 and status true. If {0x02, 0x07} follows, the first item is skipped and still shows status true, as if the second call had read it. With the new lines it keeps raw_value 5, but its status is false. Now take a one-byte buffer {0x01} and a button item of report 1 whose bits follow the ID byte. Today its usage_list is all zeros, its status is true and the call can return true, which looks exactly like every button being released. With the new lines its status is false and the call returns false.

I set status to false for each item as the loop reaches it, before the report ID is compared. This only works if the loop visits every item, so the early return has to go, and a local flag carries the failure to the end. The alternative is to keep the early return and clear all flags in a separate pass first. That would leave readable items after the failure undecoded, though, and a button would still need its own failure path. With a single check after both branches, buttons and values follow the same rule: an unread item makes the result false and does not set is_set.

Earlier values of other reports must survive, because only the flag is stale, not the data. An unreadable value item likewise keeps its previous raw_value and scaled_value. A button item still has its list cleared first, so after a cut-off it holds just the usages decoded before the break, and status false warns the caller about that. An is_set that is already true from an earlier report stays true. The sync thread already skips a report when the unpack returns false, so the new failure case needs nothing there. Whether sync_code_of() looks at status still has to be checked; if it does, it will stop seeing items left over from another report.

A test should unpack two reports with different IDs and expect the first item to keep its value while its status becomes false. A second test should use a backend whose input_report_length is too short for a button field, and expect a false result with status and is_set both false. A third should put a value item behind an unreadable one, after a good report, and check that its status is no longer true.

@@ -269,22 +269,30 @@
 bool HidInterface::unpack_input_report() {
   std::lock_guard lock(data_mutex_);
   if (input_buffer_.empty()) return false;
-  // The first byte is the report ID. Items of other reports keep their earlier values.
+  // The first byte is the report ID. Items of other reports keep their earlier values, but not
+  // their status, which tells whether this unpack read the item.
   const uint8_t report_id = input_buffer_[0];
   auto& items = items_[0];
   const auto& sources = sources_[0];
+  bool complete = true;
   for (size_t i = 0; i < items.size(); ++i) {
     HidData& item = items[i];
+    item.status = false;
     if (item.report_id != report_id) continue;
     const ReportField& field = sources[i].field;
     if (item.is_button) {
       // Clears the previous report's usages, so released buttons disappear and a short list ends
       // in 0.
       std::fill(item.usage_list.begin(), item.usage_list.end(), 0);
+      item.status = true;
       size_t n = 0;
       for (uint32_t e = 0; e < field.report_count && n < item.usage_list.size(); ++e) {
         const auto value = read_field_element(input_buffer_, field, e);
-        if (!value) break;
+        if (!value) {
+          // The list may lack buttons that are on, so the item does not count as read.
+          item.status = false;
+          break;
+        }
         uint32_t usage;
         if (field.is_array) {
           // An array element holds an index into the usages; outside the
@@ -305,22 +313,23 @@
         if (usage == 0 || usage < item.usage_minimum || usage > item.usage_maximum) continue;
         item.usage_list[n++] = static_cast<uint16_t>(usage);
       }
-      item.status = true;
     } else {
       const auto value = read_field_element(input_buffer_, field, sources[i].element);
-      if (!value) {
-        // Ends the whole unpack: items after this one are left as the previous report set them.
-        item.status = false;
-        return false;
+      if (value) {
+        item.raw_value = *value;
+        item.scaled_value = *value;
+        item.status = true;
       }
-      item.raw_value = *value;
-      item.scaled_value = *value;
-      item.status = true;
+    }
+    if (!item.status) {
+      // Fails the unpack but does not end it, so the items after this one get their own status.
+      complete = false;
+      continue;
     }
     // Stays true through later reports, until the items are rebuilt.
     item.is_set = true;
   }
-  return true;
+  return complete;
 }
 
 }  // namespace corvane
